ComboBox can make an entry current that the user is not allowed to choose. SetCurSel accepts a separator or a disabled entry, DeleteString on the current entry can leave the separator or disabled entry above it current, and a separator put into an empty list becomes current itself. Callers then read an index that stands for no real choice. SetCurSel on such an entry should leave no entry current. DeleteString should fall back to the nearest choosable entry above, or to none, and may announce that before the entry goes. A leading separator should leave no entry current.

ComboBox promises that some entries cannot be chosen. Its header says that a titled separator cannot be chosen and that disabling the current entry leaves no entry current. A plain separator is no choice either. The selection calls do not keep that promise, because each of them hands its index to Qt without asking what kind of entry the index names.

SetCurSel is the plainest case. It passes index straight to setCurrentIndex, and QComboBox does not look at item flags when code sets the index; it only skips such rows for keyboard and mouse input. A separator or a disabled entry therefore becomes current as readily as any other row, and GetCurSel then reports it to the caller as if it were a choice.

DeleteString has a less obvious form of the same problem. It removes the attached data and then calls removeItem. When the removed row is the current one and is not the first, Qt makes the row just above it current, again without looking at flags. When the removed row is the first, Qt leaves no row current. So the outcome depends on what happens to stand above the deleted entry.

InsertSeparator has the problem at the start of a list's life. Qt makes the first row that goes into an empty box current, and a list that opens with a heading puts a separator there. The present line returns the impl's result without checking the selection. The impl probably does not correct this itself, which I still have to check, but a correction here is harmless if it does.

The common need is one question: can this entry be chosen? I answer it in a small helper, isChoosable, which asks the model whether the row is both enabled and selectable, and also asks IsItemDisabled. Qt clears both flags on its own separators, and a titled separator is probably marked the same way. IsItemDisabled is the control's own answer for DisableItem, so asking it avoids relying on how the impl records a disabled entry.

For SetCurSel I considered ignoring the call and keeping the previous entry. I prefer to end with no entry current, for two reasons. An index outside the list already does that today, since Qt finds no row for it. It also makes the order of calls irrelevant: selecting entry 1 and then disabling it gives -1 by the header's contract, and disabling it first and then selecting it should give the same.

Take three entries where DisableItem(1, true) has run and then SetCurSel(1) is called. Under the present line, setCurrentIndex(1) runs and GetCurSel answers 1. Under the new line, isChoosable is false for 1, setCurrentIndex(-1) runs and GetCurSel answers -1. SetCurSel(2) on the same list still passes 2, and SetCurSel(99) ends at -1 both before and after.

For DeleteString I keep Qt's direction, which is upward. If the row above the deleted entry can be chosen, I leave the choice to Qt, so that case behaves exactly as it does now. Otherwise I walk further up to the nearest entry that can be chosen, and if there is none, no entry is current. Searching downward as well would be friendlier in some lists, but it would disagree with what happens when the first entry is deleted, where nothing below is picked.

An example is a list with "Fast" at 0, a separator at 1 and "Slow" at 2, where "Slow" is current. Today DeleteString(2) removes the row and Qt makes index 1, the separator, current. With the new code the row above is found not to be choosable, the walk reaches 0, and "Fast" becomes current before row 2 is removed. If "Fast" is disabled too, the walk ends at -1.

Moving the selection before the removal is deliberate. Correcting it afterwards would first announce the separator's index and then the right one, so a CurrentIndexChanged handler would act on an entry that the control means to keep out. Moving first gives a single index change, and because the new row lies above the removed one, its index does not shift. The price is that in this case the handler runs while the old entry is still in the list, so Count there still includes it.

That order brings one hazard. Today the removal is the last step, so it does not matter to DeleteString if a handler destroys the ComboBox. With the selection moved first, the function still has work to do after a handler has run, and the library's Signal explicitly allows a slot to destroy the signal's owner. I therefore hold a local copy of the shared impl and read the widget from it again before removeItem. InsertSeparator needs the same care, since it looks at the selection after the impl returns.

In InsertSeparator the correction runs after the insertion and only acts when the current entry cannot be chosen. For an empty list this means that Qt may announce index 0 and then -1. I considered blocking the widget's signals to hide the pair, but that would also hide text changes in an editable box, and the impl keeps the previous edit text for EditTextReplaced. Two truthful notifications are safer than a stale record. The returned position is still the impl's.

After a leading heading, adding the first real entry does not make it current, because Qt only does that for a list that was empty. I leave it so. Today the heading is current in that situation; afterwards no entry is, and a caller that wants a default still calls SetCurSel. Choosing an entry on the caller's behalf during AddItem would be a new policy, not a repair.

Tests should pin down SetCurSel on a plain separator, a titled separator and a disabled entry, each ending at -1, with an ordinary entry still selected. For DeleteString they should cover a choosable entry above, a separator above with a real entry beyond it, nothing choosable above, and a deleted entry that is not current. One of these should record CurrentIndexChanged and expect a single index. A last case should add a separator to an empty box and expect GetCurSel to be -1.

@@ -3,6 +3,10 @@
  * the impl. Selection, caret, list and popup calls reach the Qt widget through impl->widget().
  * That widget is null before Create succeeds; until then the widget-based getters answer -1, 0 or
  * false and the setters do nothing.
+ *
+ * Separators and disabled entries cannot be chosen. Qt does not check that when code changes the
+ * selection or the list, so SetCurSel, InsertSeparator and DeleteString check it here and keep such
+ * an entry from staying current.
  */
 #include "combobox.h"
 
@@ -10,9 +14,60 @@
 #include "comboboxqt.h"
 #include "tarnlibconfig.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
 
 namespace TarnLib {
+
+namespace {
+
+// Whether the entry at index may be current: false for separators, for disabled entries and for an
+// index outside the list.
+bool isChoosable(const ComboBox::impl &box, int index)
+{
+    const ComboBoxQt *w = box.widget();
+    if (!w)
+        return false;
+    const QModelIndex entry = w->model()->index(index, w->modelColumn(), w->rootModelIndex());
+    if (!entry.isValid())
+        return false;
+    // The flags tell separators apart; IsItemDisabled is the control's own answer for DisableItem.
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return (entry.flags() & needed) == needed && !box.IsItemDisabled(index);
+}
+
+// The nearest choosable entry above index, or -1 when there is none.
+int choosableAbove(const ComboBox::impl &box, int index)
+{
+    int above = index - 1;
+    while (above >= 0 && !isChoosable(box, above))
+        --above;
+    return above;
+}
+
+// Leaves no entry current when the current one cannot be chosen.
+void dropUnchoosableCurrent(const ComboBox::impl &box)
+{
+    ComboBoxQt *w = box.widget();
+    if (!w || w->currentIndex() < 0)
+        return;
+    if (!isChoosable(box, w->currentIndex()))
+        w->setCurrentIndex(-1);
+}
+
+// Called before the entry at index is removed. When the current entry goes, Qt makes the one just
+// above it current, whatever it is. If that one cannot be chosen, the selection moves on here, so
+// that its index is never announced.
+void leaveEntryBeforeRemoval(const ComboBox::impl &box, int index)
+{
+    ComboBoxQt *w = box.widget();
+    if (!w || index <= 0 || index != w->currentIndex())
+        return;
+    if (!isChoosable(box, index - 1))
+        w->setCurrentIndex(choosableAbove(box, index));
+}
+
+} // namespace
 
 // The impl is made before the body runs, so SetControlType and every later call find it.
 ComboBox::ComboBox()
@@ -68,7 +123,12 @@
 
 int ComboBox::InsertSeparator(int index, const std::wstring &text, any data)
 {
-    return m_impl->InsertSeparator(index, text, data);
+    // A handler of the selection change may destroy this object, so the impl is held meanwhile.
+    const std::shared_ptr<impl> box = m_impl;
+    const int position = box->InsertSeparator(index, text, data);
+    // Qt makes the first row of an empty list current, even when it is a separator.
+    dropUnchoosableCurrent(*box);
+    return position;
 }
 
 // Neither overload uses the bitmap type.
@@ -85,8 +145,10 @@
 
 void ComboBox::SetCurSel(int index)
 {
+    // A separator or a disabled entry leaves no entry current, just as an index outside the list
+    // does. Disabling an entry before or after selecting it thus ends the same way.
     if (ComboBoxQt *w = m_impl->widget())
-        w->setCurrentIndex(index);
+        w->setCurrentIndex(isChoosable(*m_impl, index) ? index : -1);
 }
 
 int ComboBox::GetCurSel()
@@ -276,9 +338,13 @@
 
 void ComboBox::DeleteString(int index)
 {
-    // The data is removed first, while the entry is still at index.
-    m_impl->RemoveItemData(index);
-    if (ComboBoxQt *w = m_impl->widget())
+    // A handler of the selection change may destroy this object, so the impl is held until the
+    // entry is gone.
+    const std::shared_ptr<impl> box = m_impl;
+    leaveEntryBeforeRemoval(*box, index);
+    // The data is removed before the entry, while the entry is still at index.
+    box->RemoveItemData(index);
+    if (ComboBoxQt *w = box->widget())
         w->removeItem(index);
 }
 
